CREATE INDEX handles large tables and damaged rows poorly. While it fills a unique index it keeps a second copy of each key in memory beside the entries themselves, only to notice repeats. Filling a unique index should need no such second copy. It may read the whole table before it refuses a repeated key, but which error a statement gets must stay the same, also when a later row is refused for another reason. When a row's bytes turn out to be damaged during the fill, the error should name the table and the page.

The fill step of executeCreateIndex scans the table, encodes one key per row and puts key plus row pointer into an EntryArena. For a unique index it also inserts the bare key into an unordered_set of std::string. The arena keeps its entries end to end in one buffer, so that a large index does not cost an allocation per entry. The set undoes that: each row not exempted as all Null gets a hash node and a string, with a further heap block when the key is too long to sit inside the string. The set also stays alive until the function returns, so it overlaps with the sorted views and the writing of the tree.

The set exists only to answer whether two rows share a key. The function already sorts the entries before it writes them, and that sort answers the same question for free. Entries compare as plain bytes with the row pointer last, so two entries with the same key end up side by side. One pass over neighbours, comparing everything but the last four bytes, finds each repeat.

I need to be sure that nothing can sort between two entries with equal keys. Anything between them in byte order has to begin with that same key. The length of a key segment can be worked out from the entry's own bytes, because segmentLength does exactly that, so one full key cannot be the beginning of a longer one. Whatever lies between the two entries therefore has the same key as well, and the neighbour check holds.

All-Null keys are the exception. Today a row whose segments are all Null skips the set, so a unique index may hold several such rows. After the sort only bytes are left, and the allNull flag of the row is gone. I could decode the segments again, but it is simpler to remember the key of an all-Null row when one is met. Every such row encodes to the same bytes, so one saved key is enough, and a repeat equal to it is allowed. If no row was all Null the saved key stays empty, and it cannot match a real key.

The order of errors needs more care. At present a repeat is raised as soon as the second row is read, so it wins over any trouble in a later row. If I only checked after the scan, a later Null in a primary key or a value that cannot be encoded would win instead. So when the scan fails for any reason, a unique index first checks the entries gathered so far and raises duplicateValues if they already repeat a key; otherwise the first failure goes on unchanged. The failing row itself is never in the arena at that point, so the check covers just the rows before it.

Take a primary key over one column with the values 5, 5 and Null, in storage order. The present code throws duplicateValues on the second row. In the new code both fives go into the arena, the third row throws nullInIndex, the handler sorts the two entries, finds them equal but for their row pointers, and throws duplicateValues. With 5, Null, 5 the present code stops at the Null with nullInIndex. The new code fails there too, finds a single entry with nothing to repeat, and lets nullInIndex through.

Now take a plain unique index, without ignoreNulls, over the values Null, 7 and Null. Today the two Null rows bypass the set, 7 goes in once, and three entries are written. In the new code the two Null entries become neighbours with equal keys, but the key equals the remembered one, so the pass moves on and the same three entries are written. Were the last value 7 instead of Null, both versions would throw duplicateValues.

A key with some Null segments and some values stays subject to the uniqueness check. Two rows holding 1 and Null in a two-column unique index are refused now, because allNull is false for them, and they are refused afterwards, because their key differs from the all-Null one. With ignoreNulls an all-Null row is still left out entirely, so it never reaches the arena. The Null check for primary and required indexes still runs before that.

This has a cost. A table with a repeat among its first rows is now read to the end and sorted before the statement is refused, whereas today the scan stops at once. I accept that, since a successful CREATE INDEX has to read and sort everything anyway, and it is the successful case on a large table where the memory counts. I considered keeping only a hash per key in the set, but a hash match would have to be confirmed against the entries, which is more code for a smaller saving.

The second weakness is how damage is reported. crackRow and decodeValue run directly on the current row, so a FormatError they raise passes through this loop without learning which table or page it came from. TableScan offers reading() for this very purpose: it adds the page that holds the row's bytes and the table, unless a deeper layer has already said where the damage lies. The new code makes each key inside reading(). A JetError passes through it untouched, so refusals keep their number and text.

Since the loop is being rewritten, I also take rows apart through RowPlaces, which is made for a caller that cracks many rows and promises the same answers as the definition. I deliberately do not use the option of cracking only the key's columns. It would be cheaper, but it might let damage in another column go unnoticed where it is noticed now. The key buffer is reused from row to row as well.

All this is too much to leave inline, so I put it in a small class, IndexFiller, that holds the arena, the remembered all-Null key and the reused buffers. It receives the NewIndex, whose columns already carry each column's position in the table. The separate positions vector repeats those numbers, so it can go. The numbers vector stays, because addIndexToTable takes it.

I leave the order of the larger steps alone. The definition is still added before the rows are read. Scanning first would avoid touching pages for a statement that is about to be refused, but addIndexToTable probably has failures of its own, and those would then lose to errors from the rows. That is a different change in behaviour and nothing here depends on it. The tree and the distinct-key count are still written from the same sorted views, and these stay valid because the filler outlives both calls.

Tests should pin down the error order with the two primary-key tables above, and also with a repeat followed by a value that cannot be encoded. Others should cover several all-Null rows in a unique index, repeated keys with one Null segment out of two, a descending column, and repeats that lie far apart in the table. For damage, a row with a broken variable-length area should give a FormatError whose table() and page() are set, and one that follows a repeated key should still give duplicateValues.

@@ -4,7 +4,8 @@
  * column's property. Table and column names are matched ASCII case-insensitively throughout.
  * CREATE TABLE builds the whole table in memory, checks it, then writes it and adds a catalog
  * object for it. CREATE INDEX first adds the index definition, then rereads the table, scans every
- * row to build the entries, sorts them and writes the tree.
+ * row to build the entries, sorts them and writes the tree. A unique index is checked for repeated
+ * keys on its sorted entries, where equal keys are neighbours.
  */
 #include "ddl_exec.h"
 
@@ -30,6 +31,98 @@
 bool hasTable(const std::vector<CatalogEntry>& catalog, const std::string& name) {
     return std::any_of(catalog.begin(), catalog.end(), [&](const CatalogEntry& e) { return upperAscii(e.name) == upperAscii(name); });
 }
+
+// Every index entry ends with its row pointer: three bytes of page and one of slot.
+constexpr int kPointerTail = 4;
+
+// Whether two of the entries hold the same key. `sorted` are whole entries in byte order; no key is
+// the beginning of a longer one, so entries with equal keys are neighbours that differ only in
+// their row pointers. `nullKey` is the key whose segments are all Null, which any number of rows
+// may hold; it is empty when no row has it.
+bool repeatsKey(const std::vector<EntryView>& sorted, const std::vector<uint8_t>& nullKey) {
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const EntryView a = sorted[i - 1], b = sorted[i];
+        const auto keyEnd = b.end() - kPointerTail;
+        if (!std::equal(a.begin(), a.end() - kPointerTail, b.begin(), keyEnd)) continue;
+        if (!std::equal(b.begin(), keyEnd, nullKey.begin(), nullKey.end())) return true;
+    }
+    return false;
+}
+
+// Gathers the entries of a new index from the rows of its table. What it is given must outlive it.
+class IndexFiller {
+public:
+    // `cols` are the index's key columns, in the order of index.columns.
+    IndexFiller(PageFile& file, const Layout& l, const TableDefData& t, const std::vector<KeyColumn>& cols, const NewIndex& index)
+        : file_(file), l_(l), t_(t), cols_(cols), index_(index), places_(t) {}
+
+    // Adds an entry for every row the index holds; `table` is the table's name, for errors.
+    void addRows(const std::string& table) {
+        TableScan scan(file_, t_, table);
+        try {
+            while (scan.next()) {
+                // Damage met while the row is read is placed in this table, on the row's page.
+                if (!scan.reading([&] { return makeKey(scan.row().bytes); })) continue;
+                // The row pointer follows the key, so equal keys give distinct entries ordered by
+                // row.
+                const auto ptr = entryRowPointer(scan.where());
+                key_.insert(key_.end(), ptr.begin(), ptr.end());
+                arena_.add(key_);
+            }
+        } catch (...) {
+            // A key repeated among the rows before the failing one is the earlier error: sorted()
+            // throws it in place of this one.
+            if (index_.unique) sorted();
+            throw;
+        }
+    }
+
+    // The entries in byte order, valid while the filler lives and gains no rows. Throws
+    // duplicateValues when a unique index would hold a key twice.
+    std::vector<EntryView> sorted() const {
+        std::vector<EntryView> entries = arena_.sorted();
+        if (index_.unique && repeatsKey(entries, nullKey_)) throw err::duplicateValues();
+        return entries;
+    }
+
+private:
+    // Makes key_ the row's key, without a row pointer; false for a row the index leaves out.
+    bool makeKey(Bytes row) {
+        crackRow(l_, places_, row, cracked_);
+        key_.clear();
+        bool allNull = true, anyNull = false;
+        for (size_t k = 0; k < cols_.size(); ++k) {
+            const size_t at = index_.columns[k].column;
+            const Variant v = decodeValue(file_, l_, t_.columns[at], cracked_.columns[at]);
+            allNull &= v.isNull();
+            anyNull |= v.isNull();
+            // A value this engine cannot encode fails the whole statement; no row is skipped.
+            if (!encodeSegment(cols_[k], l_.jet3, v, key_))
+                throw err::notSupported("this engine cannot place the value of " + cols_[k].column->name +
+                                        " in the sort order of its index");
+        }
+        // A single Null segment is enough to fail a primary or required index.
+        if (anyNull && (index_.primary || index_.required)) throw err::nullInIndex();
+        if (allNull) {
+            if (index_.ignoreNulls) return false;
+            // The same bytes for every such row.
+            nullKey_ = key_;
+        }
+        return true;
+    }
+
+    PageFile& file_;
+    const Layout& l_;
+    const TableDefData& t_;
+    const std::vector<KeyColumn>& cols_;
+    const NewIndex& index_;
+    const RowPlaces places_;
+    EntryArena arena_;
+    std::vector<uint8_t> nullKey_;  // the all-Null key, once a row has it
+    // Reused from row to row.
+    CrackedRow cracked_;
+    std::vector<uint8_t> key_;
+};
 
 }  // namespace
 
@@ -117,10 +210,9 @@
     x.unique = st.index.unique || st.index.primary;
     x.ignoreNulls = st.index.ignoreNulls;
     x.required = st.index.required;
-    // numbers holds the columns' stored numbers for the definition; positions holds their places
+    // numbers holds the columns' stored numbers for the definition; x.columns holds their places
     // in t.columns, used to read each row's values.
     std::vector<uint16_t> numbers;
-    std::vector<size_t> positions;
     for (const auto& [name, asc] : st.index.columns) {
         size_t i = 0;
         while (i < t.columns.size() && upperAscii(t.columns[i].name) != upperAscii(name)) ++i;
@@ -128,7 +220,6 @@
         if (t.columns[i].type == kOle) throw err::cannotIndexType();
         x.columns.push_back({i, asc});
         numbers.push_back(t.columns[i].number);
-        positions.push_back(i);
     }
     // Checked after the columns are looked up, so an unknown or OLE column is reported before too
     // many columns.
@@ -140,40 +231,15 @@
     // The index just added is taken to be the last real index of the reread definition.
     const size_t real = t.realIndexes.size() - 1;
     const std::vector<KeyColumn> cols = keyColumns(t, t.realIndexes[real]);
-    EntryArena arena;
-    // The encoded keys already seen, without row pointers, used to find duplicates in a unique
-    // index.
-    std::unordered_set<std::string> keys;
-    TableScan scan(file, t, entry.name);
-    CrackedRow cracked;
-    while (scan.next()) {
-        crackRow(l, t, scan.row().bytes, cracked);
-        std::vector<uint8_t> key;
-        bool allNull = true, anyNull = false;
-        for (size_t k = 0; k < cols.size(); ++k) {
-            const Variant v = decodeValue(file, l, t.columns[positions[k]], cracked.columns[positions[k]]);
-            allNull &= v.isNull();
-            anyNull |= v.isNull();
-            // A value this engine cannot encode fails the whole statement; no row is skipped.
-            if (!encodeSegment(cols[k], l.jet3, v, key))
-                throw err::notSupported("this engine cannot place the value of " + cols[k].column->name +
-                                        " in the sort order of its index");
-        }
-        // A single Null segment is enough to fail a primary or required index.
-        if (anyNull && (x.primary || x.required)) throw err::nullInIndex();
-        if (allNull && x.ignoreNulls) continue;
-        // Keys whose segments are all Null are exempt, so a unique index may hold several of them.
-        if (x.unique && !allNull && !keys.insert(std::string(key.begin(), key.end())).second) throw err::duplicateValues();
-        // The row pointer follows the key, so equal keys give distinct entries ordered by row.
-        const auto ptr = entryRowPointer(scan.where());
-        key.insert(key.end(), ptr.begin(), ptr.end());
-        arena.add(key);
-    }
+    IndexFiller filler(file, l, t, cols, x);
+    filler.addRows(entry.name);
     // The tree is written from a one-page tree holding only the index's root page.
     IndexTree empty;
     empty.pages = {t.realIndexes[real].rootPage};
     empty.leafPages = 1;
-    const std::vector<EntryView> sorted = arena.sorted();
+    // Keys whose segments are all Null are exempt from the check for repeated keys made here, so a
+    // unique index may hold several of them.
+    const std::vector<EntryView> sorted = filler.sorted();
     writeIndexTree(file, l, t, real, empty, sorted);
     writeDistinctKeyCount(file, l, t, real, sorted);
 }
